ReadSection does everything in one long function. The rule for copying a section's bytes out of the file (reject SHT_NOBITS, reject anything above the size limit, size the buffer, read) is written out twice, once for the name table and once for the section that was asked for. Anyone who changes the rule has to find both copies. Please state that rule once, and separate locating the section headers from searching them, so that each step can be read alone. Results must stay exactly as they are, including which failures give NotElf and which give Missing.

ReadSection is the whole lookup in one body. It reads the file header, decides whether a section header table exists, validates and reads that table, loads the name table, searches for the name and finally copies the section. Almost every step can fail, and most failures return SectionRead::NotElf, so the function is a chain of small blocks with the same return statement. The two cases that matter most to a reader, Missing and Found, are hard to pick out among them.

The real duplication is in how section contents are loaded. For the name table, the code rejects SHT_NOBITS and any sh_size above kMaxSection, allocates a buffer and calls file.Read at sh_offset. For the matching section it applies the same two conditions, resizes bytes and calls file.Read in the same way. Nothing ties the two copies together, so a later change to the limit or to the type check could easily reach only one of them.

A smaller repetition is the pattern of reading a fixed-size object. The file header, section header 0 and the identification bytes are each read by passing an address together with sizeof of the same variable. The variable is named twice in every call, and the compiler does not notice if the two names differ. A member of File that takes a reference and derives the length itself removes that repetition, and File is the right home because it already owns the disk access.

I therefore want three pieces. ReadObject in File reads one object. ReadContents applies the type and size conditions, sizes the buffer and reads the bytes. ReadSectionHeaders validates the entry size, resolves the count and the name table's index, and reads the header array. ReadSection keeps the order of the steps and the translation into SectionRead, which is the part that needs to know about all of them.

The helpers return bool and not SectionRead. Every failure inside them means NotElf today, so a richer return type would only suggest distinctions that do not exist. The one early exit with a different meaning is e_shoff == 0, which returns Missing. I keep that check in ReadSection, ahead of ReadSectionHeaders, because inside a bool helper it would be indistinguishable from a malformed table. The helper's comment states that e_shoff must not be 0.

The two buffers differ in one respect. The requested section must arrive in the caller's vector of BYTE with exactly sh_size elements, while the name table is currently a vector of char with one extra zero byte, so that strcmp stops even when the table lacks its terminator. If ReadContents had a parameter for that padding, the name table's special need would leak into the common rule, and I would rather avoid that.

A std::string solves this without a parameter. It always keeps a null character behind its last element, and since C++17 data() gives writable access, which the nested namespace syntax shows the file can rely on. So ReadContents is a template over the buffer type, needing only resize and data. For the name table the extra byte is then supplied by the string itself, and strings.size() equals sh_size, so the bound in the search loop can use it directly.

I also consider loading the name table into a vector and appending a zero afterwards. That works, but the append may reallocate and copy a table that can be up to 256 MiB, and the safety of strcmp would depend on a separate statement after the load. The string gives the same guarantee from the moment it is filled, so the comment about the terminator can sit at its declaration.

Take a name table of 11 bytes: a zero byte, then .text, a zero byte, and .res without a terminator. A section named .res has sh_name 7. Today strings holds 12 bytes, the comparison starts at index 7 and stops at the zero in index 11. With the std::string, size() is 11 and the character at index 11 is again the null terminator, so the comparison reads the same characters and matches. A section with sh_name 11 is skipped in both versions, because 11 >= 11.

Now take a matching section of type SHT_NOBITS with sh_size 4096. The present code returns NotElf before touching bytes, and ReadContents returns false before the resize, which ReadSection turns into NotElf as well. A PROGBITS section of 300 MiB takes the same path, since 314572800 is above 268435456. If instead a 64-byte section lies past the end of the file, both versions resize bytes to 64 and then fail in file.Read, so even the leftover buffer size is unchanged.

The order of the checks has to survive the split, because it guards the allocations. ReadSectionHeaders still compares count with 0 and kMaxSections, and names with count, before it resizes the vector. With e_shnum 0 and 70000 in sh_size of header 0, count exceeds 65536 and the result is NotElf in both versions, with no array allocated. The short-circuiting || in ReadSection ensures that sections[names] is evaluated only after ReadSectionHeaders has succeeded and the index is known to be valid.

Both templates deduce their types from the arguments, so the 32-bit and 64-bit instances need no extra spelling at the call sites. The identification bytes are an array, and ReadObject binds a reference to the array type, so sizeof out is still EI_NIDENT and does not decay to the size of a pointer. No new header is needed, because the function signatures already use std::string and std::vector.

ReadElfSection keeps its signature and its results, which matters because the resource directory code calls it with its own byte vector and takes the SectionRead it returns. Two comments need attention. The overview at the top should say which function does which step, and the note on kMaxSection should say that the limit also covers the name table, now that one place enforces it for both. The remark that SHT_NOBITS occupies no bytes moves with the check into ReadContents.

A test should pin down the results, not the helpers, since those stay in the anonymous namespace. Useful cases are a small ELF file with a present section, one with an absent name, one with e_shoff 0, a name table without its final zero byte, a matching SHT_NOBITS section, and two sections sharing a name of which the first is unreadable. The expected values are Found, Missing, Missing, Found, NotElf and NotElf. All of them hold under the present code too, so such tests can be written first and kept as they are.

@@ -2,8 +2,10 @@
  * Finds a section by name in an ELF file and copies its bytes out, without loading the file as a
  * module. ReadElfSection opens the file and checks the identification bytes, then picks the 32-bit
  * or 64-bit instance of ReadSection. That reads the file header, the section headers and the name
- * table in turn, since each gives the location of the next. Disk access goes through File, which
- * owns the descriptor and refuses ranges outside the file.
+ * table in turn, since each gives the location of the next. ReadSectionHeaders checks and reads the
+ * header table, and ReadContents copies out a section's bytes, for the name table as well as for
+ * the section asked for. Disk access goes through File, which owns the descriptor and refuses
+ * ranges outside the file.
  */
 #include "registry/elf_section.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Larger sections are not resources this runtime would have embedded.
+// Limit for any section whose bytes are copied out, the name table included. Larger sections are
+// not resources this runtime would have embedded.
 constexpr uint64_t kMaxSection = 256u << 20;
 // Bounds the header table allocated from an untrusted count: 65536 headers of 64 bytes are 4 MiB.
 constexpr uint64_t kMaxSections = 1u << 16;
@@ -67,15 +70,57 @@
         return true;
     }
 
+    // Fills one fixed-size object, such as a header, from the bytes at offset.
+    template <class T>
+    bool ReadObject(uint64_t offset, T& out) const {
+        return Read(offset, &out, sizeof out);
+    }
+
 private:
     int fd_ = -1;
     uint64_t size_ = 0;
 };
 
+// Copies the bytes of one section into out, a vector or string of single bytes that ends up with
+// exactly sh_size elements. False if the section cannot be copied out of the file.
+template <class Shdr, class Buffer>
+bool ReadContents(const File& file, const Shdr& section, Buffer& out) {
+    // SHT_NOBITS sections occupy no bytes in the file, so there is nothing to read.
+    if (section.sh_type == SHT_NOBITS || section.sh_size > kMaxSection) {
+        return false;
+    }
+    out.resize(section.sh_size);
+    return file.Read(section.sh_offset, out.data(), section.sh_size);
+}
+
+// Reads all section headers and sets names to the index of the name table among them. The caller
+// has checked that there is a header table, so header.e_shoff is not 0.
+template <class Ehdr, class Shdr>
+bool ReadSectionHeaders(const File& file, const Ehdr& header, std::vector<Shdr>& sections,
+                        uint64_t& names) {
+    // The headers are read as an array of Shdr, so a different entry size would misplace those
+    // after the first.
+    if (header.e_shentsize != sizeof(Shdr)) {
+        return false;
+    }
+    // Extended numbering: the real count and string-table index sit in section header 0.
+    Shdr first{};
+    if (!file.ReadObject(header.e_shoff, first)) {
+        return false;
+    }
+    const uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
+    names = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
+    if (count == 0 || count > kMaxSections || names >= count) {
+        return false;
+    }
+    sections.resize(count);
+    return file.Read(header.e_shoff, sections.data(), count * sizeof(Shdr));
+}
+
 template <class Ehdr, class Shdr>
 SectionRead ReadSection(const File& file, const std::string& name, std::vector<BYTE>& bytes) {
     Ehdr header{};
-    if (!file.Read(0, &header, sizeof header)) {
+    if (!file.ReadObject(0, header)) {
         return SectionRead::NotElf;
     }
     // No section header table at all, as in a fully stripped file, counts as a missing section and
@@ -83,48 +128,22 @@
     if (header.e_shoff == 0) {
         return SectionRead::Missing;
     }
-    // The headers are read as an array of Shdr, so a different entry size would misplace those
-    // after the first.
-    if (header.e_shentsize != sizeof(Shdr)) {
-        return SectionRead::NotElf;
-    }
-    // Extended numbering: the real count and string-table index sit in section header 0.
-    Shdr first{};
-    if (!file.Read(header.e_shoff, &first, sizeof first)) {
-        return SectionRead::NotElf;
-    }
-    uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
-    uint64_t names = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
-    if (count == 0 || count > kMaxSections || names >= count) {
-        return SectionRead::NotElf;
-    }
-    std::vector<Shdr> sections(count);
-    if (!file.Read(header.e_shoff, sections.data(), count * sizeof(Shdr))) {
-        return SectionRead::NotElf;
-    }
-    const Shdr& table = sections[names];
-    if (table.sh_type == SHT_NOBITS || table.sh_size > kMaxSection) {
-        return SectionRead::NotElf;
-    }
-    // The extra zero byte ends the last name even if the table lacks its terminator, which keeps
-    // strcmp inside the buffer.
-    std::vector<char> strings(table.sh_size + 1, '\0');
-    if (!file.Read(table.sh_offset, strings.data(), table.sh_size)) {
+    std::vector<Shdr> sections;
+    uint64_t names = 0;
+    // A std::string keeps a zero byte behind its last character. That ends the last name even if
+    // the table lacks its terminator, which keeps strcmp inside the buffer.
+    std::string strings;
+    if (!ReadSectionHeaders(file, header, sections, names) ||
+        !ReadContents(file, sections[names], strings)) {
         return SectionRead::NotElf;
     }
     for (const Shdr& section : sections) {
-        if (section.sh_name >= table.sh_size ||
+        if (section.sh_name >= strings.size() ||
             std::strcmp(strings.data() + section.sh_name, name.c_str()) != 0) {
             continue;
         }
-        // SHT_NOBITS sections occupy no bytes in the file, so there is nothing to read. The first
-        // section with the name decides the result; later ones are not tried.
-        if (section.sh_type == SHT_NOBITS || section.sh_size > kMaxSection) {
-            return SectionRead::NotElf;
-        }
-        bytes.resize(section.sh_size);
-        return file.Read(section.sh_offset, bytes.data(), section.sh_size) ? SectionRead::Found
-                                                                           : SectionRead::NotElf;
+        // The first section with the name decides the result; later ones are not tried.
+        return ReadContents(file, section, bytes) ? SectionRead::Found : SectionRead::NotElf;
     }
     return SectionRead::Missing;
 }
@@ -139,7 +158,7 @@
         return SectionRead::Unreadable;
     }
     unsigned char ident[EI_NIDENT] = {};
-    if (!file.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+    if (!file.ReadObject(0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
         return SectionRead::NotElf;
     }
     const unsigned char host =
